The tests for the stats card spell out the same four-argument stat_texts call for each list of rows they check, and state by hand whether a history was used, apart from the history itself. The two can drift apart and describe a card that doesn't exist. The tests should state only the summary row, the history and the totals, with every current expectation kept.

Four calls in these tests build the card's rows, and they all have the same shape: stat_texts receives lw::summary_figures(row), lw::chart_indicators(row, ...), a bool and the totals. Two things in that shape are repeated by hand. The row is passed twice, once for the figures and once for the indicators. The history also appears twice, first as the pointer given to chart_indicators and then as the literal false or true behind it. The header says that with_history tells whether the indicators were worked out with the item's history, so the bool is not an independent input. A test that passes nullptr with true, or figures from one row with indicators from another, would still compile and would check a card that the contract rules out.

I want one helper in the test file, card_rows, that takes the summary row, the history and the totals and derives the rest. It computes the figures and the indicators from the same row and passes history != nullptr as the flag. The history parameter is a const reference to a shared pointer, because that is what test::copper_bar_history() returns. The fixture's result can then go straight into the call, while nullptr still serves for the cases without a history. The temporary lives until the call is finished, and the returned StatText values own their strings, so nothing dangles.

I considered hiding the totals in the helper as well, for example behind another bool. I prefer to leave them with the tests, because the has_day_history and has_week_history flags are part of what these cases are about. A reader of the "Building" case should see that its MarketTotals is left at its defaults. A bare bool at the call site would bring back the sort of unexplained literal that I want to remove.

The results don't change. For copper_bar_row() without a history, the present call passes a null pointer and false, and card_rows(row, nullptr, totals) passes the same two values. With copper_bar_history(), the present call passes the pointer and true. The helper derives true from the non-null pointer, so the row at index 14 is still expected to read "55s 13c".

The last test also reuses one mutable vector for two states of the row. With a shorter call, each state can have its own const list: rows holds the default case, and known holds the case after columns[9] becomes -1234. The second list must still be built after that assignment, and its row at index 11 must still read "▼ -12.3%" with the style aucStatDown. All existing expectations stay, including the failure messages. No new case is needed, since the helper has no behaviour beyond what these checks already go through.

@@ -66,6 +66,14 @@
     EXPECT_EQ(change_style(0), QStringLiteral("aucStat"));
 }
 
+// The card's rows for one summary row. The figures and the indicators come from the same row, and
+// the flag for the history follows from the pointer, so the arguments of stat_texts can't disagree.
+// A null history stands for an item whose history isn't there.
+std::vector<StatText> card_rows(const lw::V2SummaryItem& row, const std::shared_ptr<const lw::V2ItemHistory>& history,
+                                const hub::AuctionSnapshot::MarketTotals& totals) {
+    return stat_texts(lw::summary_figures(row), lw::chart_indicators(row, history.get()), history != nullptr, totals);
+}
+
 // The row's order is a contract: the tab's tests address the same rows by number, such as 9 for
 // the 24h change and 20 for Near Lowest.
 TEST(TerminalStats, TheCardsRowsWithoutAndWithHistory) {
@@ -75,8 +83,7 @@
     // would read "Building".
     totals.has_day_history = true;
     totals.has_week_history = true;
-    const std::vector<StatText> without =
-        stat_texts(lw::summary_figures(row), lw::chart_indicators(row, nullptr), false, totals);
+    const std::vector<StatText> without = card_rows(row, nullptr, totals);
     // A deal under the average is coloured, one over it keeps the neutral style. From SMA 24h on,
     // the rows need a history and show the dash.
     const std::vector<StatText> expected = {
@@ -107,9 +114,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(without[i], expected[i]) << i;
 
-    const std::shared_ptr<const lw::V2ItemHistory> history = test::copper_bar_history();
-    const std::vector<StatText> with =
-        stat_texts(lw::summary_figures(row), lw::chart_indicators(row, history.get()), true, totals);
+    const std::vector<StatText> with = card_rows(row, test::copper_bar_history(), totals);
     // Hourly markets 5501..5524 over the last day; daily closes 5010..5070 over the last week.
     EXPECT_EQ(with[14].text, QStringLiteral("55s 13c")) << "5512.5 rounds away from zero";
     // The middle of 5010 and 5070 is 5040 copper, which is 50s 40c at 100 copper to the silver.
@@ -123,8 +128,7 @@
     // Left with its default flags: the row does carry a 24h change of +12.3%, yet it must not
     // show.
     hub::AuctionSnapshot::MarketTotals totals;
-    std::vector<StatText> rows =
-        stat_texts(lw::summary_figures(row), lw::chart_indicators(row, nullptr), false, totals);
+    const std::vector<StatText> rows = card_rows(row, nullptr, totals);
     EXPECT_EQ(rows[9].text, QStringLiteral("Building"));
     EXPECT_EQ(rows[9].style, QStringLiteral("aucStat"));
     EXPECT_EQ(rows[10].text, QStringLiteral("Building"));
@@ -133,9 +137,9 @@
     // The column holds hundredths of a percent: -1234 is -12.34% and shows as -12.3%. Being other
     // than 0, it is shown despite the unset flags.
     row.columns[9] = -1234;
-    rows = stat_texts(lw::summary_figures(row), lw::chart_indicators(row, nullptr), false, totals);
-    EXPECT_EQ(rows[11].text, QString::fromUtf8("▼ -12.3%")) << "a 30-day change the server knows";
-    EXPECT_EQ(rows[11].style, QStringLiteral("aucStatDown"));
+    const std::vector<StatText> known = card_rows(row, nullptr, totals);
+    EXPECT_EQ(known[11].text, QString::fromUtf8("▼ -12.3%")) << "a 30-day change the server knows";
+    EXPECT_EQ(known[11].style, QStringLiteral("aucStatDown"));
 }
 
 }  // namespace
